The rule that a finished output pipe gets closed and its descriptor marked as closed is written out separately in WaitForOutput and in Wait, and Wait also has to work out again which pipe each polled descriptor belongs to. State the rule once and make the reading loop in Wait easy to follow. Collected output, timeouts and end-of-file handling must stay as they are.

Drain reads once from a descriptor and returns false at end of file or on a read error other than EINTR and EAGAIN. It leaves the consequence to its callers. WaitForOutput closes outFd_ and sets it to -1, and Wait does the same for whichever of outFd_ and errFd_ has finished. Both loops rely on that -1: WaitForOutput gives up when outFd_ is negative, and Wait runs until both members are negative. A caller that forgot the reset would keep polling a closed descriptor.

Wait has a second complication. It packs only the open descriptors into fds, so the position of an entry does not say which pipe it is. The loop therefore compares fds[i].fd with outFd_, stores the answer in isOut before the reset can change it, and uses isOut twice to choose a buffer and a member. That order matters, which is why a comment has to explain it.

I let Drain take the descriptor by reference, so that it closes the descriptor and sets it to -1 itself. The bool result then has no remaining use, and Drain can return void. In Wait I give standard output and standard error fixed slots in fds. This works because poll ignores an entry with a negative descriptor and sets its revents to 0. A small helper that only closes and resets would be the lighter alternative, but both callers would still have to test the result of Drain, and isOut would stay.

Take a child that writes "a\n" to standard output, closes it, and later writes "b\n" to standard error. At present, once the read of standard output returns 0, outFd_ becomes -1. The next round has n equal to 1, with standard error in fds[0] and isOut false. With fixed slots, that next round has -1 in fds[0], whose revents is 0, and standard error in fds[1], which goes to err_. Either way out_ holds "a\n" and err_ holds "b\n". If WaitForOutput is what meets the end of file, outFd_ is already -1 when Wait starts, and the same reasoning applies.

The interrupted cases need care. A read that fails with EINTR or EAGAIN must return before the close, or a pipe that is still open would be lost. Polling two negative descriptors with a timeout of -1 could block forever, but the loop condition in Wait rules that out. Standard output is still drained before standard error when both are ready, and a poll failure other than EINTR still leaves the loop. The tests that call WaitForOutput and then Wait, or RunQuodra, need no change, because no public signature is touched. A useful test would run a child that closes standard output early, let WaitForOutput return false for a text that never comes, and check that Wait still returns the earlier output together with the later error text.

@@ -45,18 +45,19 @@
   return out;
 }
 
-// Drains readable data from `fd` into `sink`; false at end of file.
-bool Drain(int fd, std::string& sink) {
+// Drains readable data from `fd` into `sink`; at end of file closes `fd` and sets it to -1.
+void Drain(int& fd, std::string& sink) {
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
   if (n > 0) {
     sink.append(buf, static_cast<size_t>(n));
-    return true;
+    return;
   }
   // An interrupted or momentarily empty read is not end of file; only a zero read or another error
-  // returns false, and only then do callers close the descriptor.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;
+  // closes the descriptor.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -165,12 +166,8 @@
     // file, since no more text can arrive.
     if (left.count() <= 0 || outFd_ < 0) return false;
     pollfd p{outFd_, POLLIN, 0};
-    // A poll timeout or error only loops back to recheck the deadline; only a drain that hits end
-    // of file closes the pipe.
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !Drain(outFd_, out_)) {
-      ::close(outFd_);
-      outFd_ = -1;
-    }
+    // A poll timeout or error only loops back to recheck the deadline.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) Drain(outFd_, out_);
   }
   return true;
 }
@@ -181,24 +178,15 @@
   // Both pipes are read to end of file before waitpid, so a child blocked on a full pipe can still
   // finish.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe can keep its
+    // slot.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      // isOut is taken before the descriptor is reset; a closed pipe drops out of fds on the next
-      // round of the loop.
-      bool isOut = fds[i].fd == outFd_;
-      if (!Drain(fds[i].fd, isOut ? out_ : err_)) {
-        ::close(fds[i].fd);
-        (isOut ? outFd_ : errFd_) = -1;
-      }
-    }
+    if (fds[0].revents != 0) Drain(outFd_, out_);
+    if (fds[1].revents != 0) Drain(errFd_, err_);
   }
   int status = 0;
   // Retries waitpid on EINTR. End of file on both pipes does not mean the child has exited, so
